In export mode, the benchmark opens the export's second session outside its error handling and after the clock has started. If the server refuses that session, the program aborts instead of printing the usual error line and returning 1. When it succeeds, the time to connect inflates the reported seconds. A refused session should be reported like a refused first connection, and seconds should cover the export run alone.

In export mode two sessions are needed: `connection`, opened inside the `try`, and a second one obtained from `connection->open_sibling()` as an argument to `ExportRunHost::create`. That second call sits in the mode branch, after the `catch` has ended and after `start` has been taken. `open_sibling` is declared to throw when the session cannot be opened, and `ExportRunHost::run()` never throws, so the opening is the step in that branch that needs handling. It is also a step the export run does not perform itself, as the comment there already says.

Two faults follow from this one misplaced call. Suppose the server accepts the first session and refuses the second with code 1040 in the domain "MariaDB". Today the `Tavrin::Error` leaves `main` uncaught, so the process ends through `std::terminate`. With the session opened inside the existing `try`, the same failure prints "MariaDB error 1040:" followed by the message and returns 1. For the timing, suppose connecting takes 0.200 seconds and the export takes 1.000 seconds. Today the program prints "seconds 1.200", and afterwards it prints "seconds 1.000". The difference grows in relative terms for small tables, and connecting over TLS probably makes it larger.

I prepare the whole `ExportRunHost` in the `try`, right after `connection->open(setting)`, and leave only `export_run->run()` under the clock. A second `try` around the export branch would cure the abort, but it would duplicate the error line and still time the connection. Keeping just the session in a variable would also work, but then the session and the options it belongs with would be built in two places. Building the host early keeps them together, and filling in a handful of options takes no time worth measuring. The host needs `progress`, so that record has to be created before the `try` as well.

The dump and execute branches stay as they are. Their hosts receive `connection` and open a second session inside their own `run()`, so that cost is part of their job and remains in their seconds. The export host now lives until `main` returns instead of ending with its statement. That is harmless, because the run closes its session at its end, and the host is declared after `connection`, so it is destroyed first. When the second session is refused, `connection` is already open and is released by its destructor on return. Export figures taken before this change include the connection time, so they are not directly comparable with later ones; I say in the header comment what the seconds cover.

A check should use an account limited to one simultaneous session and run export: it should see the error line on standard error, exit status 1 and no "seconds" line. A normal export should still print its four result lines, with the same options and target file as before. The branch can call `export_run` without testing it, because the pointer is set whenever the mode is "export" and the `try` has completed.

@@ -7,7 +7,8 @@
 //   tavrin-dump-bench export DATABASE TABLE FILE
 //
 // Prints "seconds <wall time>", "peak_bytes <peak resident bytes>", "processed <n>" and
-// "errors <n>", one per line; message lines of the run go to standard error.
+// "errors <n>", one per line; message lines of the run go to standard error. The seconds are those
+// of the run alone: sessions opened before it starts are not counted.
 
 #include "services/Tools/DumperRunHost.hpp"
 #include "services/Tools/ExecutorRunHost.hpp"
@@ -44,28 +45,33 @@
     using namespace Tavrin;
     auto setting = Bench::server_record();
     auto connection = Verdane::Supports::Database::MariaDB::MariaDBConnection::create();
+    auto progress = Verdane::Contracts::ThreadProgress::create();
+    std::shared_ptr<Tools::ExportRunHost> export_run;
     try {
         connection->open(setting);
+        if (mode == "export") {
+            // The run opens nothing itself: it is handed a session of its own, as the wizard's is.
+            // Opened here, its failure is reported like the first session's and its time not counted.
+            Tools::ExportRunHost::Options options;
+            options.database = options.schema = argv[2];
+            options.format = "csv";
+            options.options = {{"DELIMITER_COLUMN", ","}, {"DELIMITER_ROWNEW", "\n"}, {"HAS_HEADER", "true"},
+                               {"QUOTATION_LIST", "\"-\"-\"\"-\"\""}, {"QUOTATION_TIME", "ifneed"}};
+            options.objects = {{argv[3], argv[4], {}}};
+            export_run = Tools::ExportRunHost::create(options, connection->open_sibling(), progress);
+        }
     } catch (const Tavrin::Error& e) {
         std::fprintf(stderr, "%s error %d: %s\n", e.domain().c_str(), e.code(), e.what());
         return 1;
     }
 
-    auto progress = Verdane::Contracts::ThreadProgress::create();
     const auto start = std::chrono::steady_clock::now();
     if (mode == "dump") {
         const std::string database = argv[2];
         auto table = std::make_shared<Verdane::MetaModel::MetaTable>(database, database, argv[3]);
         Tools::DumperRunHost::create({argv[4], Tools::all_ddl, "MariaDB", {table}}, connection, progress)->run();
     } else if (mode == "export") {
-        // The run opens nothing itself: it is handed a session of its own, as the wizard's is.
-        Tools::ExportRunHost::Options options;
-        options.database = options.schema = argv[2];
-        options.format = "csv";
-        options.options = {{"DELIMITER_COLUMN", ","}, {"DELIMITER_ROWNEW", "\n"}, {"HAS_HEADER", "true"},
-                           {"QUOTATION_LIST", "\"-\"-\"\"-\"\""}, {"QUOTATION_TIME", "ifneed"}};
-        options.objects = {{argv[3], argv[4], {}}};
-        Tools::ExportRunHost::create(options, connection->open_sibling(), progress)->run();
+        export_run->run();
     } else {
         Tools::ExecutorRunHost::create({argv[2], "UTF-8", false, argc > 3 ? argv[3] : ""}, connection, progress)->run();
     }
